The tests check how large one frame of a bitmap is in layout units, but none checks where that frame lies in the decoded picture. A wrong row or column offset would show the wrong part of a multi-frame picture while every present size check still passes. I want the frame rectangles covered in the picture's own pixels: stacked and side-by-side frames, sizes that do not divide evenly, frame numbers before the first and after the last, and pictures too small to hold a frame. A bitmap that has really been loaded should be covered too.

The existing bitmap test loads Frames.png divided into two frames in both directions. For the horizontal one it checks that the id is shared, that a frame is 4 by 16 layout units, and that the direction flag is set. Those values describe the size of a frame. They do not say which pixels of the picture belong to frame 1.

That mapping is the job of PictureFrameOf, an inline function declared in ResourceCache.h beside Picture. It takes a picture, a bitmap and a frame number and returns an x, y, width and height in the picture's pixels. The drawing backends probably depend on it whenever they draw one frame of a strip, so a mistake there would be visible in the editor. It is a pure function of its arguments, so it can be pinned down exactly without a backend.

The loaded bitmap gives the first example. The picture is 16 by 32 pixels, so frame 1 of the vertical bitmap must be the rectangle 0, 16, 16, 16, and frame 1 of the horizontal bitmap must be 8, 0, 8, 32. Under the present checks, a function that returned y = 0 for the vertical frame 1 would go unnoticed, because only layout sizes are compared. With the new checks the same mistake fails at once, since the expected y is 16.

I also want this test to tie the rectangle to real pixels. It fetches the picture through PictureById and reads the pixel three columns and three rows into the vertical frame 1, which must be green, and the frame's last pixel, which must be blue. These are the pixels at (3, 19) and (15, 31) of the whole picture. The rectangle is therefore compared with the actual decoded content and not just with my arithmetic.

Frames.png alone is a weak example, however, because its stacked frames are square. If the function multiplied the frame number by the width where it should use the height, frame 1 would still start at row 16. For that reason I use a made-up picture of 10 by 32 pixels for the table of cases. There the second of two stacked frames starts at row 16, whereas the mistaken product would give 10, so the two can be told apart. A made-up picture needs only its width and height, because PictureFrameOf never reads the pixels.

The table also covers divisions with a remainder. Three stacked frames in 32 rows are 10 rows each, so the last one starts at row 20 and the final two rows belong to no frame. Three frames side by side in 10 columns are 3 columns each, so the last one starts at column 6. Writing these down matters because rounding the offset separately from the size would give a different start: 2 * 32 / 3 is 21, not 20.

Frame numbers outside the bitmap are kept within it rather than refused. With two stacked frames, frame -1 must give the first rectangle, at row 0, and frame 2 must give the second, at row 16. A control that computes its frame from a value could plausibly step one past the end, so this is behaviour worth holding in place.

The empty cases belong in a test of their own, because they ask a different question. A picture 4 pixels wide and 2 high cannot hold three stacked frames, since 2 / 3 is 0 rows, and the result must be empty. The same picture holds three frames side by side, one column each, so that result must not be empty, which shows that the direction decides which side is divided. Five frames side by side are again too many, and a frame count of zero gives an empty frame instead of a division by zero. A picture without any pixels is empty as well.

For the comparison I considered a helper with four separate EXPECT_EQ calls, but its failures would point at the helper instead of at the case that failed. PictureFrame has no equality operator, and adding one would change the header merely for the tests. Turning the frame into an std::array of four integers keeps each check to one line at the place it concerns, and GoogleTest prints both arrays when they differ. That requires the array header among the includes.

The table bitmaps set only the frame count and the direction, leaving the layout size and the scale at their defaults. This is deliberate: the rectangles are in picture pixels, and a comment above the test says that layout size and scale play no part. The description at the top of the file lists what the tests cover, so it should mention the frame rectangles too. The existing checks stay as they are, and no program code has to change.

@@ -2,13 +2,15 @@
  * Tests the resource layer from name derivation to shared decoding. File names become capitalised
  * resource names, with an @NX suffix for pictures, and their extensions become types;
  * FindEmbeddedResource matches both without regard to case. Picture::Decode turns PNG or JPEG
- * bytes into premultiplied ARGB words, and EditorResources hands out bitmaps and fonts whose
- * decoded data lives in the process-wide ResourceCache. That cache counts open editors and drops
+ * bytes into premultiplied ARGB words, PictureFrameOf finds the rectangle of one frame in them,
+ * and EditorResources hands out bitmaps and fonts whose decoded data lives in the process-wide
+ * ResourceCache. That cache counts open editors and drops
  * its pictures and fonts when the last one closes, so the fixture checks that no editor is open
  * before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,11 @@
 std::span<const unsigned char> Bytes(const EmbeddedResource* resource) {
   return resource == nullptr ? std::span<const unsigned char>() : std::span(resource->data, resource->size);
 }
+
+// A frame's x, y, width and height in its picture's pixels, as one value that a check can compare and print.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const PictureFrame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
 
 TEST(ResourceNameTest, NamesAreTheFileNamesInCapitalsAndTypesTheirExtensions) {
   struct Case {
@@ -121,6 +128,54 @@
   EXPECT_EQ(Picture::Decode(Bytes(FindEmbeddedResource("DEJAVUSERIF.TTF", "TTF"))), nullptr);
 }
 
+// PictureFrameOf counts in the picture's own pixels, so the bitmap's layout size and scale play no part here.
+TEST(PictureFrameTest, FramesDivideThePictureAlongTheBitmapsDirection) {
+  // Not square in any division below, so that a width taken for a height shows.
+  Picture picture;
+  picture.width = 10;
+  picture.height = 32;
+  struct Case {
+    const char* name;
+    int frames;
+    bool horizontal;
+    int frame;
+    Box box;
+  };
+  const Case cases[] = {
+      {"the whole picture", 1, false, 0, {0, 0, 10, 32}},
+      {"second of two, stacked", 2, false, 1, {0, 16, 10, 16}},
+      {"second of two, side by side", 2, true, 1, {5, 0, 5, 32}},
+      // Sizes are rounded down, and the pixels left over at the end belong to no frame.
+      {"last of three, stacked", 3, false, 2, {0, 20, 10, 10}},
+      {"last of three, side by side", 3, true, 2, {6, 0, 3, 32}},
+      // A frame number outside the bitmap is taken as the nearest one inside it.
+      {"before the first", 2, false, -1, {0, 0, 10, 16}},
+      {"after the last", 2, false, 2, {0, 16, 10, 16}},
+  };
+  for (const Case& c : cases) {
+    IBitmap bitmap;
+    bitmap.frames = c.frames;
+    bitmap.framesHorizontal = c.horizontal;
+    EXPECT_EQ(BoxOf(PictureFrameOf(picture, bitmap, c.frame)), c.box) << c.name;
+  }
+}
+
+TEST(PictureFrameTest, APictureTooSmallForItsFramesGivesAnEmptyOne) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  IBitmap bitmap;
+  bitmap.frames = 3;
+  EXPECT_TRUE(PictureFrameOf(picture, bitmap, 0).Empty());  // three frames in 2 rows
+  bitmap.framesHorizontal = true;
+  EXPECT_FALSE(PictureFrameOf(picture, bitmap, 0).Empty());  // 4 columns give each frame one
+  bitmap.frames = 5;
+  EXPECT_TRUE(PictureFrameOf(picture, bitmap, 0).Empty());
+  bitmap.frames = 0;
+  EXPECT_TRUE(PictureFrameOf(picture, bitmap, 0).Empty());
+  EXPECT_TRUE(PictureFrameOf(Picture(), IBitmap(), 0).Empty());
+}
+
 class EditorResourcesTest : public ::testing::Test {
  protected:
   // Because the cache is shared across the process, an editor left open by an earlier test would
@@ -146,6 +201,15 @@
   EXPECT_FLOAT_EQ(horizontal.width, 4.0f);
   EXPECT_FLOAT_EQ(horizontal.height, 16.0f);
   EXPECT_TRUE(horizontal.framesHorizontal);
+
+  // Where each way of dividing puts frame 1, in the picture's 16 x 32 pixels.
+  const std::shared_ptr<const Picture> picture = ResourceCache::Shared().PictureById(vertical.id);
+  ASSERT_NE(picture, nullptr);
+  const PictureFrame lower = PictureFrameOf(*picture, vertical, 1);
+  EXPECT_EQ(BoxOf(lower), (Box{0, 16, 16, 16}));
+  EXPECT_EQ(picture->At(lower.x + 3, lower.y + 3), Argb(255, 0, 255, 0));  // frame 1's corner
+  EXPECT_EQ(picture->At(lower.x + lower.width - 1, lower.y + lower.height - 1), Argb(255, 0, 0, 255));
+  EXPECT_EQ(BoxOf(PictureFrameOf(*picture, horizontal, 1)), (Box{8, 0, 8, 32}));
 
   // Whole units: the layout size (16 x 32 pixels at scale 2: 8 x 16) divided by the frame count.
   EXPECT_FLOAT_EQ(resources.LoadBitmap("Frames.png", 3, false, 2).height, 5.0f);  // 16 / 3
